The surfaceless GL context can lose track of which context the calling thread holds. Destroying a context that is current here may leave it bound, because the check relies on a handle that is already destroyed. Calling `ReleaseCurrent` on one device's context also takes another device's context off the thread. On a thread that never selected desktop OpenGL, `IsCurrent` can be false right after a successful `MakeCurrent`.

Destruction should free a context current on the calling thread, and releasing should leave another context alone. `MakeCurrent` should leave the thread on the OpenGL API, and return false if that is refused.

The destructor of `CEglSurfacelessContext` calls `eglDestroyContext` first and only then compares `eglGetCurrentContext()` with `context_`. Its own comment says that destroying a current context only marks it and that letting go frees it, so the second step matters. However, EGL makes the handle invalid as soon as `eglDestroyContext` returns, and an implementation may then report `EGL_NO_CONTEXT` for the thread. The comparison is then false, `ReleaseCurrent` is skipped, and the marked context stays bound to the thread with everything it keeps alive.

`ReleaseCurrent` has the opposite weakness, because it never asks which context is current. It passes `EGL_NO_CONTEXT` to `eglMakeCurrent` and then calls `eglReleaseThread`, which together clear whatever the thread holds. The interface says that the calling thread lets go of the context, meaning this one, and it also says that creating a second device takes the first device's context off the thread. A thread that holds the second context can therefore lose it when the first is released.

The third weakness concerns the bound client API. `eglBindAPI` sets per-thread state that starts as OpenGL ES, and `eglReleaseThread` puts it back there. `eglGetCurrentContext` answers for the bound API. EGL 1.5 treats OpenGL and OpenGL ES as one for this purpose, but an older implementation may track them separately. On such an implementation, a worker thread that only calls `MakeCurrent` gets the context, yet `IsCurrent` asks about OpenGL ES and returns false. `GlContextHolder` tests `IsCurrent() || MakeCurrent()`, so it would make the context current again each time, and a destructor on that thread would miss the context as well.

For the destructor, I read the current context into a local before destroying anything, and I act on that answer afterwards. Releasing first and destroying second would also work for the context itself. I keep destruction first because `eglReleaseThread` is then the last EGL call in that branch. A later `eglDestroyContext` could set up per-thread state again right after it was dropped, and the file clearly cares about such leftovers.

That order means the destructor cannot go through a `ReleaseCurrent` that checks the handle, since the check would again come after the destruction. I therefore move the two unconditional EGL calls into a small function, `ReleaseThread`, which takes the display and leaves the ownership question to its caller. The destructor calls it when the saved answer is true. `ReleaseCurrent` calls it unless a different context is current. If the thread has no context at all, `ReleaseCurrent` still drops the thread's EGL state as it does today, because the interface promises that too.

For the API, I bind OpenGL in `MakeCurrent` rather than in `IsCurrent`. A const query that changes thread state would be surprising, and the context can only become current through `MakeCurrent`, so one binding there is enough. If the binding fails, `MakeCurrent` returns false, which callers already treat as a refusal. The visible side effect is that the thread stays on the OpenGL API until its EGL state is released.

Take contexts A and B, with B current on the thread. Today, `A.ReleaseCurrent()` leaves `eglGetCurrentContext()` at `EGL_NO_CONTEXT`; with the new check it returns early and B stays current. Now take A current on the thread and destroyed there, on an implementation that reports `EGL_NO_CONTEXT` for a destroyed handle. Today the comparison is false and A stays bound. With the saved value, `current` is true, and the thread lets go of A after `eglDestroyContext` has marked it.

A test should create two contexts on one thread, release the first and check that the second still reports `IsCurrent()`. A second case should hand a context to a fresh thread, expect `IsCurrent()` after `MakeCurrent()`, and destroy the context there. A leak checker suits that last step best, because a context left bound is hard to observe through this interface. Destroying a context that is current on another thread still only marks it, and that other thread has to let go of it.

@@ -2,6 +2,10 @@
 // nor a render node (llvmpipe). The EGL display is initialised once and kept for the process's
 // life: eglTerminate would pull it from under other devices, and it unloads the driver, which
 // leaks what the driver keeps (and the next device would load it again).
+//
+// The current context and the bound client API are EGL state of each thread, and several devices
+// may share a thread: a context binds the API wherever it is made current, and takes only itself
+// off a thread.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -40,22 +44,40 @@
   return display;
 }
 
+// Takes the current context, whichever it is, off the calling thread and drops the thread's EGL
+// state (the bound API falls back to OpenGL ES). The caller checks first that no other device's
+// context is the current one.
+void ReleaseThread(EGLDisplay display) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglReleaseThread();
+}
+
 class CEglSurfacelessContext final : public CGlContext {
  public:
   CEglSurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
   ~CEglSurfacelessContext() override {
-    // Destroying a context current on this thread only marks it; letting go frees it.
+    // The handle is invalid once the context is destroyed, and EGL may then report no current
+    // context: ask before.
+    const bool current = eglGetCurrentContext() == context_;
+    // Destroying a context current on this thread only marks it; letting go frees it. Letting go
+    // comes last, so that no later EGL call sets up the thread's state again.
     eglDestroyContext(display_, context_);
-    if (eglGetCurrentContext() == context_) ReleaseCurrent();
+    if (current) ReleaseThread(display_);
   }
 
   bool MakeCurrent() override {
+    // A thread starts with OpenGL ES bound (and returns to it in ReleaseThread), while
+    // eglGetCurrentContext answers for the bound API: without this, IsCurrent could miss the
+    // context on a thread that did not create it.
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
 
   void ReleaseCurrent() override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglReleaseThread();
+    // Another device's context may have taken the place of this one on the thread: it stays.
+    const EGLContext current = eglGetCurrentContext();
+    if (current != EGL_NO_CONTEXT && current != context_) return;
+    ReleaseThread(display_);
   }
 
   bool IsCurrent() const override { return eglGetCurrentContext() == context_; }
